When the essay reader does not open, does not reach its bookmark dialog or does not print, there is often no trace of why. A missing essays file and an essay number out of range both end in silence. The warning for an unreadable essay does not say which essay was wanted, and a print that ends without an error leaves nothing behind. Have the reader report these cases on standard error, naming the essay where one is concerned, so that a failed opening or printout can be explained afterwards. What the user sees on screen must stay as it is.

Load has three ways to fail, and two of them say nothing. If essays_file() gives no file, Load returns false. If res_whichtext lies outside 1 to reccount(), it returns false again. The runner does not show a form whose Load returns false, so in both cases the user clicks and nothing happens, and a maintainer cannot tell the two causes apart. essays_file() may give a notice of its own, which still has to be checked, but a line from the reader does no harm beside it.

The third way, a StoreError, does bring a warning: "The essay cannot be read: " followed by the error's text. That text comes from the store, which knows nothing of essays, so the wanted number is missing. The warning also covers two different steps, opening the table with use() and moving to the record with go(), without saying which one failed.

For the destination I choose standard error. The numbered message service already sends the id of a missing message row there, so the program has a precedent, and it needs only the standard library. More calls to platform::Notices would be the other obvious route, but those are boxes for the user, and tests can capture them. An extra notice would change what the user sees and could upset a check on the captured list. The existing warnings therefore keep their exact texts, and the diagnostics go beside them.

All the lines go through one small function that puts "yi_res: " in front, so they can be picked out of mixed output. A second small function turns a record number into "essay 12", which keeps the wording the same in Load and in the print handler. Both sit in an unnamed namespace, because no other file has a use for them and the header need not change.

To name the essay in Load, I have to know its number before anything fails. At present recno_ is assigned inside the try block, after use(). If use() throws, recno_ is still 0, and a line built from it would be wrong. I move the assignment to the top of Load, ahead of the file check. It only copies a shared variable into a private member, so taking it earlier does not alter which record is shown. In the catch block, res_ tells the two steps apart: it is assigned only once use() has returned, so a null res_ means that the table did not open.

Take a table of 40 essays and a res_whichtext of 41. Under the present code the range test is true and Load returns false without a word. With the new code the result is still false, but standard error receives "yi_res: essay 41 does not exist: ", then the path of the table, then " holds 40 records". The path matters because a wrong or outdated table is a likely reason for a number that should exist. With 0 the line names essay 0, which probably points at an opener that never set the variable.

The bookmark handler ignores the result of ModalRunner::open("bkmkres"). That function returns false when no form of the name is registered, and then the button appears dead. I test the result and report it, without returning early: publish_lines() and the rest of the handler must still run as they do today. The handler also treats an unset glfindbkmk as nothing found. Since it sets the flag to false itself before opening the dialog, an unset flag can only mean that something cleared it during the dialog. That is worth a line, because a Find that was lost this way looks exactly like one that found nothing.

In the print handler only an Error status has any visible effect here; the other outcomes stay in last_print, which is gone once the form is destroyed. I replace the single test with a switch over the four statuses. Printed and Pdf report the page count, and Pdf also gives the file's path, which helps when somebody asks where a printout went. Cancelled should not arise while this layout prints without a dialog, but the status exists, so it gets its own line. Error keeps its warning and gains a line with the essay's number.

For example, if essay 3 goes to a two-page PDF, the present handler does nothing after print_layout returns. The new one writes "yi_res: essay 3 written to ", the path, and ", pages: 2". If the layout fails to load, the user gets the same warning as before, and standard error has "yi_res: essay 3 not printed: " followed by the same error text. I leave StoreError thrown by go() in the print handler alone, since catching it would change behaviour and not just describe it.

A test can redirect the buffer of std::cerr and open the reader with a number one past the end. It should find the essay number and the record count in the output, and no captured notice. A second test should force a print error and check that the warning text is unchanged and appears once. A third can remove the bkmkres registration, click Bookmark, and check that the reader stays open, that the heading variables are restored and that the missing dialog is named.

@@ -12,6 +12,8 @@
 #include "controls/util.h"
 
 #include <QFont>
+#include <iostream>
+#include <string>
 
 #include "frame/app.h"
 #include "frame/message_ids.h"
@@ -25,6 +27,16 @@
 using controls::q;
 
 ZD_RAISES_MESSAGE(154, Confirmation, "essay reader, Print");
+
+namespace {
+
+// Diagnostics: one line on standard error, where the message service reports a missing row too.
+// What the user is to see goes through platform::Notices instead.
+void log_line(const std::string& what) { std::cerr << "yi_res: " << what << '\n'; }
+
+std::string essay_name(long long recno) { return "essay " + std::to_string(recno); }
+
+}  // namespace
 
 yi_res::yi_res() : controls::yigua("yi_res", platform::SessionKind::Own) {
     using namespace controls;
@@ -65,16 +77,28 @@
 
 bool yi_res::Load() {
     controls::yigua::Load();
+    // Taken first, so that every failure below can name the essay that was wanted.
+    recno_ = oapp().res_whichtext;
     const auto file = essays_file();
-    if (!file) return false;
+    if (!file) {
+        log_line(essay_name(recno_) + " not opened: there is no essays file");
+        return false;
+    }
     try {
         res_ = &session().use(*file, "yi_res1");
-        recno_ = oapp().res_whichtext;
         // Record numbers run from 1 to reccount(): with 40 essays, 0 and 41 are both turned away
         // here, before go() and before Init reads the row.
-        if (recno_ < 1 || recno_ > res_->table().reccount()) return false;  // no such essay: nothing to show
+        const long long records = res_->table().reccount();
+        if (recno_ < 1 || recno_ > records) {  // no such essay: nothing to show
+            log_line(essay_name(recno_) + " does not exist: " + res_->table().file().string() + " holds " +
+                     std::to_string(records) + " records");
+            return false;
+        }
         res_->go(recno_);
     } catch (const store::StoreError& e) {
+        // res_ is set only once the table is open, so it tells which step failed.
+        const std::string step = res_ ? "reading the record" : "opening the table";
+        log_line(essay_name(recno_) + " not opened: " + step + " failed: " + e.what());
         platform::Notices::warning(std::string("The essay cannot be read: ") + e.what());
         return false;
     }
@@ -114,13 +138,16 @@
     a.glfindbkmk = false;
     // The dialog stores the record the reader's `yi_res1` stands on.
     res_->go(recno_);
-    platform::ModalRunner::open("bkmkres");
+    if (!platform::ModalRunner::open("bkmkres"))
+        log_line("the bookmark dialog did not open: no form bkmkres is registered");
     // Done before the outcome is tested, so the heading variables are restored whether the reader
     // closes or stays.
     publish_lines();
     // An unset flag counts as nothing found. The flag itself is not cleared here, while
     // gl_bkmk_find is.
     const bool found = a.glfindbkmk.value_or(false);
+    // It was set to false above, so it can only have been cleared while the dialog ran.
+    if (!a.glfindbkmk.has_value()) log_line("glfindbkmk came back unset from bkmkres: taken as nothing found");
     a.gl_bkmk_find.reset();
     session().select("yi_res1");
     if (found) {
@@ -147,9 +174,25 @@
                                          {"title3", store::alltrim(lines_.title3)}};
     // The default printer, no dialog; with no printer installed, a PDF and a notice naming it.
     last_print = frame::print_layout("yi_ess1", fields, vars, this);
-    // Only an Error status brings a warning; any other outcome can be read from last_print.
-    if (last_print.status == platform::PrintResult::Status::Error)
-        platform::Notices::warning("The essay could not be printed: " + last_print.error);
+    // Only an Error status brings a warning; any other outcome can be read from last_print. Each
+    // outcome leaves a line on standard error, since last_print goes with the form.
+    using Status = platform::PrintResult::Status;
+    const std::string pages = ", pages: " + std::to_string(last_print.pages);
+    switch (last_print.status) {
+        case Status::Printed:
+            log_line(essay_name(recno_) + " printed" + pages);
+            break;
+        case Status::Pdf:
+            log_line(essay_name(recno_) + " written to " + last_print.pdf.string() + pages);
+            break;
+        case Status::Cancelled:
+            log_line(essay_name(recno_) + " not printed: cancelled");
+            break;
+        case Status::Error:
+            log_line(essay_name(recno_) + " not printed: " + last_print.error);
+            platform::Notices::warning("The essay could not be printed: " + last_print.error);
+            break;
+    }
 }
 
 void yi_res::Cmdcontents_Click() { release(); }
